Asking for a new circuit closes just the circuit whose id is given. If that circuit is one leg of a conflux set, Tor gets no request to close the set's other legs. They lead to the same exit, so the user's sites may stay on the path that the user wanted to leave. A request for a new circuit should close the whole set, as far as its legs are in the circuit list that the user currently sees. Circuits outside a conflux set, and ids missing from that list, should be handled as today.

newCircuit builds a batch with exactly one command, CLOSECIRCUIT followed by the id it was given, and then refreshes the circuit list. That is right for an ordinary circuit, where one id stands for the whole path. It is too narrow for a conflux set, in which several circuits, the legs, carry the same streams together. The user sees one site on several legs and picks one of them, and the present code asks Tor to close that leg alone.

The information needed to do better is already at hand. Each CircuitInfo in the published circuits field has a confluxID, which is equal for the legs of one set and empty on every other circuit. CircuitTable also gives the legs of a set the same sites, because Tor names only one leg as a stream's circuit. The user therefore cannot tell which leg really matters, and the choice of leg should not decide whether the request works. What Tor does with the remaining legs after one is closed probably depends on its version and on the traffic in flight, so I prefer to ask for the outcome explicitly.

I put the selection into a file-local function, circuitsToClose, which takes the id and the shown circuits and returns the ids to close. It starts with the id it was given, looks that circuit up in the list, and adds the ids of the circuits with the same confluxID. newCircuit then turns each id into a command. One alternative is to send NEWNYM, which this file already uses elsewhere, but that affects all of the user's circuits instead of the one that was picked. Another is to read circuit-status again before closing, but that costs another round trip, and the list on the screen is what the user acted on.

Take a list with circuits 7 and 8, both with the confluxID AB12, and circuit 9 with an empty one. Today newCircuit with "7" sends only CLOSECIRCUIT 7. With the change it sends CLOSECIRCUIT 7 and then CLOSECIRCUIT 8 in the same batch. For "8" the order is 8 and then 7, since the chosen circuit always comes first. For "9" the batch is the single command CLOSECIRCUIT 9 both before and after.

The empty confluxID needs care. Comparing it like any other value would make all ordinary circuits look like one set, and one request would close them all. The function therefore returns early when the chosen circuit has no confluxID. It returns equally early when the id is not in the list, for example because the list has not been read yet. In that case the given id is still closed, as it is now, and nothing is guessed about its set. A leg that Tor has added since the last refresh is not in the list either, so it is not closed.

The additional ids come from Tor's own replies and not from the caller. I still pass them through isCircuitID, so that the rule that only digits reach the control port holds for every id in the batch. An id that fails the check is left out, and the other legs are closed all the same.

Tor may already have closed the second leg by the time its command arrives, and then it refuses that command. This does no harm, because batch returns one element per command and gives nothing for a refused one. The replies are ignored today, and they stay ignored. The refresh afterwards shows what is left, and the attempt check before it is untouched. The ids are collected before the co_await, so a refresh that replaces the list during the wait cannot change what is sent. The comment about the single reply has to be reworded to match, and the summary at the top of the file should mention the set.

A test should publish two legs with one confluxID beside an ordinary circuit, call newCircuit with either leg, and check that both ids are sent, the chosen one first, and that the ordinary circuit is left alone. It should also check that an ordinary circuit produces one command even when other circuits have an empty confluxID, and that an id missing from the list does as well.

@@ -5,12 +5,14 @@
  * than one already shown, because relay lookups are awaited in between. resolveRelays sends one
  * batch of network-status lookups and falls back to the active bridge lines. It then sends one
  * country lookup for each distinct address. A resolution goes into m_relayCache only when both
- * batches succeed. optimizeCircuits times a probe through Tor for up to four rounds. Between slow
- * or silent rounds it sends NEWNYM and waits ten seconds.
+ * batches succeed. newCircuit closes a circuit together with the other legs of its conflux set and
+ * then reads the list again. optimizeCircuits times a probe through Tor for up to four rounds.
+ * Between slow or silent rounds it sends NEWNYM and waits ten seconds.
  */
 #include "controller/TorController.h"
 
 #include "base/Clock.h"
+#include "circuits/CircuitInfo.h"
 #include "circuits/CircuitParser.h"
 #include "control/ControlPort.h"
 
@@ -39,6 +41,30 @@
 {
     return !id.isEmpty()
         && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString closeCommand(const QString &id)
+{
+    return QStringLiteral("CLOSECIRCUIT ") + id;
+}
+
+// The circuits to close when the user wants another one instead of `id`; `id` comes first. The legs
+// of a conflux set carry the same streams to the same exit, so they are closed together. `shown` is
+// the list that the user chose from.
+QStringList circuitsToClose(const QString &id, const std::vector<CircuitInfo> &shown)
+{
+    QStringList ids = {id};
+    const auto chosen = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&id](const CircuitInfo &c) { return c.id == id; });
+    // Ordinary circuits all have an empty conflux id, which does not make them a set.
+    if (chosen == shown.cend() || chosen->confluxID.isEmpty())
+        return ids;
+    for (const CircuitInfo &circuit : shown) {
+        if (circuit.confluxID == chosen->confluxID && isCircuitID(circuit.id)
+            && !ids.contains(circuit.id))
+            ids << circuit.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -164,8 +190,12 @@
         co_return;
     const Run attempt = current(&TorController::m_attempt);
     const QString password = *m_controlPassword;
-    const QStringList commands = {QStringLiteral("CLOSECIRCUIT ") + id};
-    // The reply is not checked. The refresh that follows shows whether the circuit has gone.
+    // Collected before the await, so a refresh in the meantime does not change what is closed.
+    QStringList commands;
+    for (const QString &closing : circuitsToClose(id, circuits()))
+        commands << closeCommand(closing);
+    // The replies are not checked. Tor may refuse a leg that has already closed with its set. The
+    // refresh that follows shows which circuits have gone.
     co_await m_services.controlPort.batch(commands, password);
     if (!attempt.isOver())
         co_await refreshCircuits();
